The data set tests bury what they check under repeated bookkeeping. The two character set terms are spelled out three times, and each look at a character set list needs a local variable and an output call before its check. The group key type is written twice, and most VR checks take a write followed by a read of the same tag. Please tidy this so that each of these checks reads as one statement of input and expected result, with the expected terms in one place. Every existing check must stay, with the same values and order of operations.

The checks in these tests are sound, but several of them are hard to see because the steps that fetch a value take more room than the comparison. In the character set test, `L"ISO_IR 100"` and `L"ISO 2022 IR 87"` appear once as the values written to (0008,0005), once in the expectation for `item` and once in the expectation for `later`. Someone who changes the terms has to find all three places, and a slip in one of them looks like a fault in the data set.

The same test reads a list three times, for `item`, `later` and `noCharset`. Each time it declares a `tCharsetsList`, passes its address to `getCharsetsList`, and then compares it. The variable `laterList` is even declared before the block that writes the value, well away from the call that fills it. None of these variables is used for anything beyond its single check.

I want one function that takes the object and returns its list. The objects are of two types, `dataSet` and `data`, and I know that both offer `getCharsetsList` with the same output parameter. A small function template over `ptr<T>` therefore covers both without a second copy. I call it `charsetsOf`, so that the check on the item becomes a comparison of `charsets` with `charsetsOf(item)`.

One detail of `getCharsetsList` matters here. For a data set it appends to the list it is given and does not replace the contents, so a shared variable would be a trap: reading the two-entry list twice into the same variable would give four entries. The present tests avoid this by declaring a fresh list each time. `charsetsOf` keeps that property because its list is local and starts empty on every call.

For the terms, I declare one constant list in the test and use it both for writing and for the two expectations. `writeCharsets` stores the entries at elements 0, 1 and so on, so the list with two terms gives exactly the writes that stand there now: `L"ISO_IR 100"` at element 0 and `L"ISO 2022 IR 87"` at element 1. I considered leaving the two literal writes and sharing only the expectation, but then a change of terms would still touch two places. The comparison stays meaningful, because what comes back has passed through the stored tag, the refresh and the item or the later tag.

In the group test the type `std::vector<std::pair<std::uint16_t, std::uint16_t>>` is written out for the local `seen` and again inside the expectation. The loop between them only collects ids and orders. I name the type `tGroupKeys` and move the loop into `remainingKeys`, which is used once but leaves the test with just the expected keys. For the groups made here, both the present loop and the new function give (0x0008, 0), (0x0028, 0), (0x0028, 1), and the later group 0x0010 is absent from both.

That test goes on to check the iterator after its end: id 0, no data, and no further advance. So `remainingKeys` must walk the caller's own iterator and not a fresh one. It takes the smart pointer by constant reference and advances the object behind it, which means that `groups` stands past the end when the function returns. The comment on the function says so, because the following checks depend on it.

The VR checks have a pattern of their own: `setUnsignedLong` on a tag with a requested VR, then `getDataType` on the same tag. The group and element numbers are repeated in both calls, and a mismatch between them would check the wrong tag. `vrAfterWrite` takes the numbers once, writes to element 0 of order 0, and returns the VR found afterwards. Take the invalid VR "USS" on (0009,1001) with the value 5. Today two statements write it and then expect "OB"; with the helper, one statement expects "OB" from the same write and the same read.

I leave the first VR case, the write of 512 to (0028,0010), as it stands. Its comment says that no VR is passed, and the call shows this by omitting the argument. Sending it through a helper that always takes a requested VR would blur what the case is about. The write of 7 with "OW" to (0009,1002) also stays a direct call, because it only prepares the buffer and nothing is checked until the second write with "US". That second write goes through the helper and still expects "OW".

I could put the assertions into the helpers as well, for example with a function that writes and then expects a VR. I prefer to return values and keep `EXPECT_EQ` in the test body. A failure then points at the line of the case itself and not at a shared line in a helper. The printed expression also contains the inputs, such as the tag and the requested VR, which helps more than a bare `getDataType` call does.

Two scoped blocks exist only to hold a handler for a single call. One asks for buffer 1 with "SL" and checks that its type is "OW"; the other calls `setSize(1)` on the handler for (0010,0010). A writing handler hands its values back when its last reference goes, so the moment of release matters. If I call the method directly on the returned pointer, that pointer is a temporary and is destroyed at the end of the statement. The release therefore still happens before `bufferExists(1)` in the first case and before `refreshCharsetsList` in the second. Inside `EXPECT_EQ` this also holds, because the temporary does not outlive the macro's statement.

The block that writes `L"Caf\u00E9"` is different, since it makes two calls on the same handler, `setSize` and `setUnicodeString`. It needs a named variable and a scope that ends before the list and the string are read, so I keep it. Only the list declaration in front of it and the filling call after it go away. The order stays the same: write, release, read the list, then read the string.

The commas inside a braced list are not protected from the preprocessor, so the expectation on the group keys still needs its outer parentheses around `tGroupKeys{...}`. The character set expectations no longer need them, because they compare a named constant. The helpers use types that this file already uses, so I see no need for another header. They go in the unnamed namespace next to `newDataSet`, where they are private to this file.

No case is added, and nothing that a test pins down today may be lost. The things to verify are that each comparison keeps its expected value, that the walk leaves the iterator at its end, that `noCharset` still reports an empty list, and that both the item and the later tag still report the two terms in order. All of these remain as assertions in the test bodies, so the existing tests themselves guard this cleanup.

@@ -19,6 +19,45 @@
 {
     return ptr<dataSet>(new dataSet(ptr<baseObject>(new baseObject)));
 }
+
+// Group numbers and orders, in the order in which an iterator gives them.
+typedef std::vector<std::pair<std::uint16_t, std::uint16_t>> tGroupKeys;
+
+// Collects the keys from the iterator's present position on. The iterator itself is advanced, so
+// it stands past the end afterwards.
+tGroupKeys remainingKeys(const ptr<dataCollectionIterator<dataGroup>>& groups)
+{
+    tGroupKeys keys;
+    for (; groups->isValid(); groups->incIterator())
+        keys.emplace_back(groups->getId(), groups->getOrder());
+    return keys;
+}
+
+// Writes value to element 0 of the tag (group order 0), requesting a VR for it, and returns the VR
+// that the tag has afterwards.
+std::string vrAfterWrite(const ptr<dataSet>& set, std::uint16_t groupId, std::uint16_t tagId, std::uint32_t value,
+                         const std::string& requestedType)
+{
+    set->setUnsignedLong(groupId, 0, tagId, 0, value, requestedType);
+    return set->getDataType(groupId, 0, tagId);
+}
+
+// Stores the terms in (0008,0005), one per element, starting at element 0.
+void writeCharsets(const ptr<dataSet>& set, const charsetsList::tCharsetsList& terms)
+{
+    std::uint32_t element = 0;
+    for (const std::wstring& term : terms)
+        set->setUnicodeString(0x0008, 0, 0x0005, element++, term);
+}
+
+// The character sets that a data set or a tag reports, read into a fresh list on every call.
+template <class T>
+charsetsList::tCharsetsList charsetsOf(const ptr<T>& holder)
+{
+    charsetsList::tCharsetsList terms;
+    holder->getCharsetsList(&terms);
+    return terms;
+}
 } // namespace
 
 TEST(DataSet, GroupKeysAndIteration)
@@ -32,10 +71,7 @@
     ptr<dataCollectionIterator<dataGroup>> groups = set->getDataIterator();
     // A group made after the iterator is not seen by it.
     set->getGroup(0x0010, 0, true);
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> seen;
-    for (; groups->isValid(); groups->incIterator())
-        seen.emplace_back(groups->getId(), groups->getOrder());
-    EXPECT_EQ((std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0x0008, 0}, {0x0028, 0}, {0x0028, 1}}), seen);
+    EXPECT_EQ((tGroupKeys{{0x0008, 0}, {0x0028, 0}, {0x0028, 1}}), remainingKeys(groups));
     // Once past the end, the iterator reports id 0 and no data, and it cannot advance further.
     EXPECT_EQ(0u, groups->getId());
     EXPECT_FALSE(groups->getData());
@@ -75,23 +111,17 @@
     EXPECT_EQ(512u, set->getUnsignedLong(0x0028, 0, 0x0010, 0));
 
     // One- and three-letter defaults give way to the dictionary, or "OB".
-    set->setUnsignedLong(0x0028, 0, 0x0011, 0, 5, "U");
-    EXPECT_EQ("US", set->getDataType(0x0028, 0, 0x0011));
+    EXPECT_EQ("US", vrAfterWrite(set, 0x0028, 0x0011, 5, "U"));
     // A VR that is not valid, on a tag the dictionary does not know, falls back to "OB".
-    set->setUnsignedLong(0x0009, 0, 0x1001, 0, 5, "USS");
-    EXPECT_EQ("OB", set->getDataType(0x0009, 0, 0x1001));
+    EXPECT_EQ("OB", vrAfterWrite(set, 0x0009, 0x1001, 5, "USS"));
 
     // An existing buffer keeps its VR.
     set->setUnsignedLong(0x0009, 0, 0x1002, 0, 7, "OW");
-    set->setUnsignedLong(0x0009, 0, 0x1002, 0, 8, "US");
-    EXPECT_EQ("OW", set->getDataType(0x0009, 0, 0x1002));
+    EXPECT_EQ("OW", vrAfterWrite(set, 0x0009, 0x1002, 8, "US"));
     // A new buffer of a tag takes the VR of the tag's first buffer.
     ptr<data> tag = set->getTag(0x0009, 0, 0x1002, false);
-    {
-        // SL is requested, but the buffer takes OW from the tag's buffer 0.
-        ptr<handlers::dataHandler> handler = tag->getDataHandler(1, true, "SL");
-        EXPECT_EQ("OW", handler->getDataType());
-    }
+    // SL is requested, but the buffer takes OW from the tag's buffer 0.
+    EXPECT_EQ("OW", tag->getDataHandler(1, true, "SL")->getDataType());
     EXPECT_TRUE(tag->bufferExists(1));
     // Requesting a handler without create rights does not create the buffer, and the size of a
     // missing buffer is 0.
@@ -122,39 +152,30 @@
     EXPECT_EQ(item.get(), set->getSequenceItem(0x0008, 0, 0x1115, 3).get());
 
     // (0008,0005) reaches every group, tag, buffer and item; empty slots are passed over.
-    set->setUnicodeString(0x0008, 0, 0x0005, 0, L"ISO_IR 100");
-    set->setUnicodeString(0x0008, 0, 0x0005, 1, L"ISO 2022 IR 87");
-    {
-        // An empty VR is passed, and setSize(1) makes sure the buffer actually exists before the
-        // refresh.
-        ptr<handlers::dataHandler> name = set->getDataHandler(0x0010, 0, 0x0010, 0, true, "");
-        name->setSize(1);
-    }
+    const charsetsList::tCharsetsList charsets{L"ISO_IR 100", L"ISO 2022 IR 87"};
+    writeCharsets(set, charsets);
+    // An empty VR is passed, and setSize(1) makes sure the buffer actually exists before the
+    // refresh. The handler is released at the end of the statement.
+    set->getDataHandler(0x0010, 0, 0x0010, 0, true, "")->setSize(1);
     // After the refresh the item inside the sequence holds the same two-entry list as the set.
     set->refreshCharsetsList();
-    charsetsList::tCharsetsList itemList;
-    item->getCharsetsList(&itemList);
-    EXPECT_EQ((charsetsList::tCharsetsList{L"ISO_IR 100", L"ISO 2022 IR 87"}), itemList);
+    EXPECT_EQ(charsets, charsetsOf(item));
 
     // A tag made later takes its group's list at once, and so does its buffer.
     ptr<data> later = set->getTag(0x0010, 0, 0x0020, true);
-    charsetsList::tCharsetsList laterList;
     {
         ptr<handlers::dataHandler> handler = later->getDataHandler(0, true, "LO");
         handler->setSize(1);
         handler->setUnicodeString(L"Caf\u00E9");
     }
-    later->getCharsetsList(&laterList);
-    EXPECT_EQ((charsetsList::tCharsetsList{L"ISO_IR 100", L"ISO 2022 IR 87"}), laterList);
+    EXPECT_EQ(charsets, charsetsOf(later));
     // The first entry, ISO_IR 100, stores é as the single Latin-1 byte.
     EXPECT_EQ("Caf\xE9", set->getString(0x0010, 0, 0x0020, 0));
 
     ptr<dataSet> noCharset = newDataSet();
     // With no (0008,0005) tag, refreshing leaves every list empty.
     noCharset->refreshCharsetsList();
-    charsetsList::tCharsetsList emptyList;
-    noCharset->getCharsetsList(&emptyList);
-    EXPECT_TRUE(emptyList.empty());
+    EXPECT_TRUE(charsetsOf(noCharset).empty());
 }
 
 TEST(DataSet, OneLockForTheWholeDataSet)
